When the program under test ends too early, these tests notice it badly. The wait for the database keeps polling a dead program until the deadline, then fails without its standard error. A signal meant for a program already known to have ended can hit the test runner's own process group. An early end should fail that test promptly and say how the program ended.

esperaBaseAberta means to stop early: on each turn it asserts that processo.state() is QProcess::Running and prints standard error if it is not. That assertion cannot do its job. QProcess updates its state when an event loop runs or when one of its own waiting functions is called, and this loop does neither, because it only sleeps with QThread::msleep. A program that dies during start-up therefore still counts as Running on every turn.

sinaliza has the opposite problem. Once QProcess has registered the end, processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's group, which includes the test runner. If the end has happened but is not registered yet, the old pid still belongs to a zombie and kill returns 0. The assertion then passes although the signal has ended nothing, and a program that had already left with status 0 could look like one that obeyed the signal.

Take a program that exits with status 1 shortly after starting. Under the present lines the loop runs until Prazo is used up, and the last ASSERT_TRUE reports only that baseAberta is false. Under the new lines the next wait of up to 50 ms returns true, and the test fails at once with "exit status 1" and the unread standard error. Now take a program whose end QProcess already knows about when sinaliza is called with SIGTERM. Today that becomes kill(0, SIGTERM), while with the check in front the assertion fails and kill is not reached.

I replace the sleep with waitForFinished(50), which keeps the polling step and also lets QProcess see the end. Running an event loop would work too, but it is more machinery than a polling loop needs. Testing processId() against 0 in sinaliza would protect the runner but would miss the zombie, so sinaliza does a wait of 0 ms first. waitForFinished returns false for a process that QProcess already knows is not running, so the shared check has to look at state() before waiting. Both places use that check and the same description of the end. The description gives the exit status only for a normal exit, because exitCode() is not meaningful after a crash. The QThread include goes, as its only use was probably this sleep.

These waits may read output from the pipes, but QProcess keeps it in its buffers, so later calls to readAllStandardOutput and readAllStandardError still return it. The failure text can show only the standard error that the test has not consumed yet. The final assertion on baseAberta also gains standard error, which helps when the program is alive but stuck. sinaliza becomes stricter, since it now requires a live program; I expect every present caller to signal one that is idle, busy or waiting in a box, but that is worth checking by running the whole suite. A test of the helpers themselves would use a binary that exits at once and pin down that the failure comes well before Prazo and names the exit status.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,11 +108,25 @@
     }
     void esperaBaseAberta(QProcess& processo) {
         for (int espera = 0; espera < Prazo && !baseAberta(processo); espera += 50) {
-            ASSERT_EQ(processo.state(), QProcess::Running)
-                << processo.readAllStandardError().toStdString();
-            QThread::msleep(50);
-        }
-        ASSERT_TRUE(baseAberta(processo));
+            ASSERT_FALSE(terminou(processo, 50))
+                << "ended before opening the database: " << comoTerminou(processo);
+        }
+        ASSERT_TRUE(baseAberta(processo))
+            << "database not open; stderr:\n"
+            << processo.readAllStandardError().toStdString();
+    }
+
+    // Whether the program has ended, waiting up to `prazo` ms for it. state() alone does not
+    // tell: with no event loop running, QProcess learns of the end only inside its own waits.
+    bool terminou(QProcess& processo, int prazo) {
+        return processo.state() == QProcess::NotRunning || processo.waitForFinished(prazo);
+    }
+    // How an ended program ended, with what is still unread of its standard error.
+    std::string comoTerminou(QProcess& processo) {
+        const std::string fim = processo.exitStatus() == QProcess::NormalExit
+                                    ? "exit status " + std::to_string(processo.exitCode())
+                                    : std::string("crashed");
+        return fim + "; stderr:\n" + processo.readAllStandardError().toStdString();
     }
 
     // Reads standard output until a line equal to `linha` arrives.
@@ -153,7 +166,11 @@
             << erros.toStdString();
     }
 
+    // Signals a program that is still running. Once QProcess knows of the end, processId() is 0,
+    // and kill(0, ...) would signal the test runner's own process group.
     void sinaliza(QProcess& processo, int sinal) {
+        ASSERT_FALSE(terminou(processo, 0))
+            << "ended before the signal: " << comoTerminou(processo);
         ASSERT_EQ(::kill(pid_t(processo.processId()), sinal), 0);
     }
 
